The command writers in `reqlog::mysql::protocol` discover how much buffer room a payload needs only as they write it, field by field. A buffer that is too small can therefore be enlarged several times in the middle of one command, and each enlargement may copy what is already encoded. Executions with many inline values suffer most. Make each command's payload get its whole room before its first byte is written, so that the buffer is enlarged at most once per command. The encoded bytes, the returned lengths and the function signatures must stay the same.

Every command function here builds a `Writer` at `headerSize` and appends fields to a buffer that the caller owns. The buffer's size is its capacity, and `Writer::room` enlarges it only when the next write does not fit. This keeps the functions simple, but no write knows about the ones that follow it. A payload that outgrows the buffer is therefore discovered in instalments. Each enlargement can move the vector and copy the part that is already encoded.

The effect is smallest for the short commands and largest for `writeExecute`, because an execution carries one inline value after another and any of them may be the one that no longer fits. Since the connection reuses its buffer, the cost falls mainly on the first large commands, before the buffer has reached a comfortable size. It is still avoidable work, because everything that determines the payload's size is known when the function is entered.

The fixed lengths show the same gap from another side. `writeBareCommand` returns a literal 1 and `writeStmtClose` returns a literal 5, while the comment that explains both numbers, and the 7 of the long-data prefix as well, sits inside `writeBareCommand`. Once a payload's size is stated before writing, those numbers need a proper place anyway. I want `commandSize` for the command byte and `statementCommandSize` for the command byte plus the four bytes of the statement id. `longDataPrefix` already exists and covers the third case.

The central piece is a small helper, `writerFor`, which takes the buffer and the payload size. It asks a temporary `Writer` for that many bytes through `room`, then returns a fresh `Writer` at `headerSize`. The temporary advances its own position only, so the returned one still starts at the payload's first byte. I prefer this to resizing the vector directly, because the decision about how far to enlarge stays inside `Writer`, and a buffer that is already large enough is left alone.

For an execution, the size has to follow the encoding rules exactly. The fixed part is 10 bytes: 5 for the command and statement id, 1 for the cursor byte and 4 for the count that is written as 1. If there are values, the payload also has the bitmap, one flag byte and two type bytes per value. An integer then takes 8 bytes, a text that `goesAhead` picks takes none, and any other text takes its own length plus `lenencSize` of that length. With no values the size stays at 10, which matches the `values.empty()` check in `writeExecute`.

A concrete case is an integer 7 and the text "abc", with the threshold that two parameters give, 1398101. The payload is 10 + 1 + 1 + 4 + 8 + 4 = 28 bytes. Under the present lines, a buffer with no spare room is first enlarged for the command byte alone, and any later field may force another enlargement, depending on how much `grow` adds. Under the new lines, all 28 bytes are requested together before the command byte is written. The function returns 28 in both cases.

The threshold matters for the second case. With one parameter it is 2097152, so a text of 1000000 bytes stays inline and the payload takes 10 + 1 + 1 + 2 + 4 + 1000000 = 1000018 bytes, where the 4 is the length-encoded integer in front of the text. A text of exactly 2097152 bytes goes ahead because the comparison is `>=`, so the size is only 14. The measuring code has to call `goesAhead` itself rather than repeat the comparison; otherwise it could reserve megabytes for a text that is never written inline.

The price is one more pass over the values, which reads only each value's kind and text length. Filling in the type bytes and writing the values in a single loop would win that pass back, but the pointer to the type bytes would then have to survive every later write. I prefer to keep those loops apart, so correctness does not depend on the measurement. If the measured size were ever too small, `Writer` would still enlarge the buffer and the payload would still be right. For the same reason, `writeExecute` should keep returning the count of bytes actually written.

The measurement and the value loop now describe the same layout twice, so they can drift apart without any wrong output to reveal it. Sharing `bitmapSize` between the two removes one source of drift, and a short comment at the value loop should point to `inlineSize`. Callers notice nothing in the bytes or the returned lengths. The buffer may end up with a different spare capacity than today, because `grow` receives one large request instead of several small ones.

The existing expectations on encoded bytes should hold unchanged, for example "19 04 03 02 01" for closing a statement. A useful additional test encodes executions into a buffer of exactly `headerSize` bytes and into a generously sized one, then compares the payloads. It should include no values, eight and nine values for the bitmap boundary, texts of 250 and 251 bytes where the length prefix widens, and texts just below and exactly at the threshold.

@@ -1,6 +1,7 @@
 /*
  * Encodes the client's command payloads. Each Writer starts after the 4 header bytes, and the
- * returned length excludes the header. writeExecute types every parameter as a string or a signed
+ * returned length excludes the header. The payload's room is made in one step, before its first
+ * byte is written. writeExecute types every parameter as a string or a signed
  * 64-bit integer. Texts that goesAhead() picks against the threshold from longValueThreshold are
  * left out of its value section.
  */
@@ -22,28 +23,61 @@
     return value.kind == Value::Kind::text && value.text.size() >= threshold;
 }
 
+// The command byte alone, and the command byte followed by a statement id.
+constexpr std::size_t commandSize = 1;
+constexpr std::size_t statementCommandSize = commandSize + 4;
+
+// A writer at the payload's first byte, over a buffer that already has room for `size` bytes of
+// payload. Writing no more than that never enlarges the buffer again.
+Writer writerFor(std::vector<char>& buffer, std::size_t size) {
+    (void)Writer(buffer, headerSize).room(size);
+    return Writer(buffer, headerSize);
+}
+
+// One bit per value, rounded up: 3 values take 1 byte, and 9 values take 2.
+constexpr std::size_t bitmapSize(std::size_t valueCount) {
+    return (valueCount + 7) / 8;
+}
+
+// The bytes that one value takes in the value section of an execution.
+std::size_t inlineSize(const Value& value, std::size_t threshold) {
+    if (value.kind == Value::Kind::int64) return 8;
+    if (goesAhead(value, threshold)) return 0;
+    return lenencSize(value.text.size()) + value.text.size();
+}
+
+// The bytes of a whole execution payload, as writeExecute lays it out.
+std::size_t executeSize(std::span<const Value> values, std::size_t threshold) {
+    // After the statement id come the cursor byte and a 4-byte count.
+    std::size_t size = statementCommandSize + 1 + 4;
+    if (values.empty()) return size;
+    // The bitmap, the new-params-bound flag, and two type bytes per value.
+    size += bitmapSize(values.size()) + 1 + 2 * values.size();
+    for (const auto& value : values) size += inlineSize(value, threshold);
+    return size;
+}
+
 }  // namespace
 
 std::size_t writeTextCommand(std::vector<char>& buffer, Command command, std::string_view text) {
-    Writer out(buffer, headerSize);
+    const std::size_t size = commandSize + text.size();
+    Writer out = writerFor(buffer, size);
     out.u8(command);
     out.bytes(text);
-    return out.size() - headerSize;
+    return size;
 }
 
 std::size_t writeBareCommand(std::vector<char>& buffer, Command command) {
-    Writer out(buffer, headerSize);
+    Writer out = writerFor(buffer, commandSize);
     out.u8(command);
-    // The lengths are fixed: 1 for the command byte here, 5 for the command plus statement id
-    // below, and 7 for the long-data prefix.
-    return 1;
+    return commandSize;
 }
 
 std::size_t writeStmtClose(std::vector<char>& buffer, std::uint32_t statementId) {
-    Writer out(buffer, headerSize);
+    Writer out = writerFor(buffer, statementCommandSize);
     out.u8(comStmtClose);
     out.u32(statementId);
-    return 5;
+    return statementCommandSize;
 }
 
 std::size_t longValueThreshold(std::uint16_t paramCount) {
@@ -53,7 +87,7 @@
 }
 
 std::size_t writeLongDataPrefix(std::vector<char>& buffer, std::uint32_t statementId, std::uint16_t paramIndex) {
-    Writer out(buffer, headerSize);
+    Writer out = writerFor(buffer, longDataPrefix);
     out.u8(comStmtSendLongData);
     out.u32(statementId);
     out.u16(paramIndex);
@@ -62,14 +96,13 @@
 
 std::size_t writeExecute(std::vector<char>& buffer, std::uint32_t statementId, std::span<const Value> values,
                          std::size_t threshold) {
-    Writer out(buffer, headerSize);
+    Writer out = writerFor(buffer, executeSize(values, threshold));
     out.u8(comStmtExecute);
     out.u32(statementId);
     out.u8(0);  // no cursor
     out.u32(1);
     if (!values.empty()) {
-        // One bit per value, rounded up: 3 values take 1 byte, and 9 values take 2.
-        out.zeros((values.size() + 7) / 8);  // no value is ever absent
+        out.zeros(bitmapSize(values.size()));  // no value is ever absent
         // The new-params-bound flag, followed by two type bytes per value, which are reserved at
         // once and filled in place.
         out.u8(1);
@@ -79,6 +112,7 @@
             *types++ = 0;  // signed
         }
         for (const auto& value : values) {
+            // inlineSize measures these same cases, so the two have to change together.
             if (value.kind == Value::Kind::int64) {
                 out.u64(static_cast<std::uint64_t>(value.int64));
             } else if (!goesAhead(value, threshold)) {
